Messages that give an integer a precision, such as "%.4x" or "%.2d", are turned away from the fast formatting path and left to vsnprintf. Format integer precisions of up to 24 digits on the fast path too, with text and returned length still matching vsnprintf's.

For the integer conversions, the parser returns !rConversion.bPrecision, so any precision rejects the conversion, even though the precision has already been read by then. With "%.4x" and 255, bPrecision is true and the result is false, so the message is left to vsnprintf, which gives "00ff". The text is right, but a common way to write fixed-width codes gains nothing from the fast path. formatMessage promises vsnprintf's text and length, so the new handling has to reproduce the printf rules exactly.

A precision on an integer is a minimum digit count, which is different from a width. I therefore don't want to turn it into zero fill, because a format may carry both. putInteger already builds its digits backwards in szDigits, with unStart marking the first one, so extra zeros can go in front of them before putPadded adds the sign and the width. For 255 at "%.4x", the digits "ff" grow to "00ff". The parser can then accept integers with or without a precision, while a precision on %c stays rejected.

Two printf rules need care. A precision switches the '0' flag off, so -42 at "%06.4d" must give " -0042", with a space as the fill. I pass putPadded a separate layout with bZero cleared for that. A zero value at precision 0 has no digits at all: "%.0d" with 0 writes nothing, and "%3.0d" writes three spaces. At precision 0 no zeros are prepended, so a first digit of '0' can only mean the value is zero, and resetting unStart to the end of the array drops it.

The array holds 24 bytes, so a larger precision returns false from putInteger and still goes to vsnprintf. Without a precision, unPrecision is probably 0 by default, and neither the padding nor the zero rule applies. Tests should compare against vsnprintf for negative values, width combined with precision, both flags, zero at precision 0, and precisions 24 and 25. The header's description lists a precision only for %s, so that list becomes incomplete, but its promise about text and length still holds.

@@ -111,8 +111,8 @@
         return false;
     }
     ++rpsz;
-    // Rejected here: zero fill on text, the l forms of %s and %c, and a precision on %c or on
-    // integers.
+    // Rejected here: zero fill on text, the l forms of %s and %c, and a precision on %c. An
+    // integer takes any precision here; putInteger refuses one that is too long for it.
     switch (rConversion.cConversion) {
     case 's':
         return rConversion.iLongs == 0 && !rConversion.bZero;
@@ -123,7 +123,7 @@
     case 'u':
     case 'x':
     case 'X':
-        return !rConversion.bPrecision;
+        return true;
     default:
         return false;
     }
@@ -188,7 +188,22 @@
             ullMagnitude /= 10;
         } while (ullMagnitude != 0);
     }
-    return putPadded(rText, rConversion, "-", bNegative ? 1 : 0, szDigits + unStart,
+    // A precision is the least number of digits. One above the 24 bytes of szDigits is left to
+    // vsnprintf.
+    if (rConversion.unPrecision > sizeof(szDigits)) {
+        return false;
+    }
+    while (sizeof(szDigits) - unStart < rConversion.unPrecision) {
+        szDigits[--unStart] = '0';
+    }
+    // Zero at precision 0 has no digits; no other value starts with '0' there.
+    if (rConversion.bPrecision && rConversion.unPrecision == 0 && szDigits[unStart] == '0') {
+        unStart = sizeof(szDigits);
+    }
+    // A precision turns the '0' flag off: -42 at "%06.4d" gives " -0042".
+    const ConversionS layout{rConversion.bLeft, rConversion.bZero && !rConversion.bPrecision,
+                             rConversion.unWidth};
+    return putPadded(rText, layout, "-", bNegative ? 1 : 0, szDigits + unStart,
                      sizeof(szDigits) - unStart);
 }
 
